Seven request builders repeat their own check of a file name or a length before they start a packet, well apart from the line that writes that field. It is easy to add a builder that sends a name or data block unchecked. The packet buffer also grows piece by piece, so a full data block can be copied once more just to fit the checksum. The rules for limited fields should sit with the code that writes them, and a large block should be copied into the packet once. Packet bytes and the empty result for unsendable arguments must stay as they are.

The builders share a small helper, `Request`, which writes the header in its constructor and adds the checksum in `Finish`. Between those two steps it offers only `w()`, the raw `wire::Writer`. Anything that has a rule attached, such as a name of at most `kMaxFileNameLength` characters or a block of at most `kMaxDataLength` bytes, is therefore checked by the builder before the `Request` exists, and then written through a writer that knows nothing of the rule.

That arrangement is repeated in seven builders. `BuildDeleteFile`, `BuildCreateFile` and `BuildOpenFileForRead` test `SendableName`. `BuildWriteStreamData`, `BuildReadFileData` and `BuildWriteFileBlock` compare against `kMaxDataLength`, and `BuildSetScreenConfig` compares against `kMaxScreenRecordLength`. The present checks are correct. The weakness is that nothing ties a check to the write it protects, so a new builder could call `CString` on an unchecked name and produce a packet whose name ends early at an embedded zero byte.

The cast in `BuildWriteStreamData` shows the same gap. Its comment explains that the 2048 limit keeps the cast to 16 bits from truncating. `BuildWriteFileBlock` makes the same cast under the same check without repeating that explanation. The cast and the limit belong in one function, where the argument has to be made only once.

The second cost is in the buffer. `bytes_` starts empty and nothing reserves room, so the vector reallocates as the fields arrive. When the data block goes in, a typical vector implementation grows just enough to hold it, because the block is much larger than what is already there. `Finish` then calls `bytes_.resize(n + 2)`, which no longer fits, and the whole packet is probably moved to a new allocation for two bytes of checksum.

Both problems have the same cause: the helper does not know when a variable-length field is being appended. I give `Request` appenders for these fields. `Name` writes a zero-terminated file name, `DataLength` writes the 16-bit length field, and `Data` copies a block against a limit that the builder passes in. Each one checks its argument first, and a failed check marks the request as refused.

The refusal has to be sticky, because the builders go on appending after it. `Accept` sets `refused_` when a check fails and returns whether the request is still good, so later checked fields write nothing. Plain fields written through `w()` may still land in the buffer, but this is harmless, since `Finish` tests `refused_` first and returns an empty vector. I prefer this to having each appender return a bool, because every builder would then need its early returns back.

Take `BuildWriteFileBlock` with a length of 2049. Today the comparison with `kMaxDataLength` returns an empty vector before the header is written. With the new code the header is written, `DataLength` refuses the request, the block number and block size go into a buffer that will be dropped, and `Data` returns without reading the caller's pointer. The result is the same empty vector. The refused path now pays for one small allocation, which is acceptable for a case that ends in an error anyway.

Now take the same builder with a length of 2048. The header and the three 16-bit fields make 11 bytes, the block brings the size to 2059, and the checksum brings it to 2061. Today the last two bytes can force a reallocation of everything. With the new code, `MakeRoom` reserves 11 + 2048 + 2 = 2061 bytes before the block is copied, so `resize` in `Finish` stays within the reserved capacity and the block is copied once.

I considered passing the payload size to the constructor, so that one reservation would cover the whole packet. Each builder would then have to add up its own field widths by hand, and a wrong sum would go unnoticed because the vector would still grow. Reserving inside `Name` and `Data` needs no sums in the builders. It costs at most one extra allocation for the first few bytes, and it works because the variable field comes last in the builders that have one.

The constructor reserves a small first buffer of `kOffPayload + kMaxFixedPayload + kChecksumSize` bytes. The longest run of fixed fields is in `BuildCreateFile`: 2 bytes of mode, 7 of time stamp and 4 of size, which is 13. With 5 header bytes and 2 checksum bytes the reservation is 20. For the name LOGO.BMP, `BuildCreateFile` has 18 bytes when `Name` runs and needs 9 more for the text and its zero byte, so the reservation rises once, to 29. `BuildDeleteFile` with the same name needs 16 bytes in total and never leaves the first buffer.

The mode and the time stamp have no limit, but they are compound fields with a layout of their own. `PutMode` takes the writer as a parameter, and `BuildCreateFile` fills a local `block` before appending it. I move both into `Request` as `Mode` and `Stamp`, so the two builders that open files read as a list of fields in wire order. The padding rule for short modes is unchanged: "r" still gives the letter and a zero byte.

`BuildWriteBootData` refuses nothing, and that must not change. It always takes `kBootDataSize` bytes whatever `count` says, so it passes that constant as both the length and the limit of `Data`. The check is always true there, and the builder goes through `Data` only to gain the reservation. I do not add a check on `count`, since that would change what callers get.

`SendableName` has to move above the class, because the member functions of `Request` call it and a free function declared further down would not be found. The comment at the top of the file also needs correcting, since it says that a refused builder returns before any header is written. As `Finish` relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in. The public functions keep their signatures, so the code that hands these packets to `Exchange` needs no change.

Tests should compare whole packets byte for byte for each affected builder, checksum included. The boundaries deserve cases of their own: lengths of 2048 and 2049 for the data commands, 293 and 294 for the screen record, names of 255 and 256 characters, and a name with a zero byte in the middle. An empty data block and an empty screen record must still give a packet and not an empty vector. One further case should pass a null pointer with an excessive length, to pin down that a refused block is never read.

@@ -1,23 +1,40 @@
 /*
  * Builds each command's request packet with the Request helper. The helper writes the start byte,
  * the two address bytes, the command code and a flag byte, and then the builder appends its
- * payload in wire order. Finish adds the checksum and hands the bytes out. Builders whose names or
- * lengths break the limits return an empty vector before any header is written.
+ * payload in wire order. Fields with a limit (file names, data lengths and data blocks) are checked
+ * by the helper as they are appended. A field that breaks its limit refuses the whole request, and
+ * Finish then returns an empty vector. Otherwise Finish adds the checksum and hands the bytes out.
  */
 #include "tool/codec/command_requests.hpp"
 
+#include <utility>
+
 #include "common/wire.hpp"
 #include "tool/codec/packet.hpp"
 
 namespace tarvo {
 namespace {
 
-// Header bytes, then the caller's payload, then Finish() appends the sum.
+// Bytes that Finish() adds after the payload.
+constexpr size_t kChecksumSize = 2;
+// The longest run of fixed fields in a request: mode, time stamp and size in BuildCreateFile.
+constexpr size_t kMaxFixedPayload = 2 + kTimeStampSize + 4;
+
+bool SendableName(const std::string& name) {
+  // A name of exactly 255 characters is accepted, and any name holding a zero byte is refused.
+  return name.size() <= kMaxFileNameLength && name.find('\0') == std::string::npos;
+}
+
+// Header bytes, then the caller's payload, then Finish() appends the sum. Plain fields go through
+// w(). Fields with a limit or a layout of their own have a function here, and one that breaks its
+// limit refuses the whole request.
 class Request {
  public:
   // The flag byte is 1 unless a builder passes its own value: the answer flag of WriteFileBlock,
   // or the kind of GetMissingBlocks.
   Request(RequestAddress a, ControllerCommand command, uint8_t flag = 1) : w_(bytes_) {
+    // Only a name or a data block can need more room than this.
+    bytes_.reserve(kOffPayload + kMaxFixedPayload + kChecksumSize);
     w_.U8(kRequestStart);
     w_.U8(a.type_code);
     w_.U8(a.controller_id);
@@ -25,33 +42,62 @@
     w_.U8(flag);
   }
   wire::Writer& w() { return w_; }
-  // The two added bytes hold the checksum of the first n bytes.
+  // The two characters of an open mode ("wb", "rb"); a shorter text is padded
+  // with zeros.
+  void Mode(const std::string& mode) {
+    // For example, "r" gives 'r' and 0, "" gives two zeros, and "wbx" sends only 'w' and 'b'.
+    w_.U8(mode.size() > 0 ? static_cast<uint8_t>(mode[0]) : 0);
+    w_.U8(mode.size() > 1 ? static_cast<uint8_t>(mode[1]) : 0);
+  }
+  // The 7-byte time stamp block.
+  void Stamp(const TimeStamp& stamp) {
+    uint8_t block[kTimeStampSize];
+    PutTimeStamp(block, stamp);
+    w_.Bytes(block, sizeof block);
+  }
+  // A file name and its terminating zero byte.
+  void Name(const std::string& name) {
+    if (!Accept(SendableName(name))) return;
+    MakeRoom(name.size() + 1);
+    w_.CString(name);
+  }
+  // The 16-bit length field of the data commands. Because of the 2048 limit, the cast cannot
+  // truncate.
+  void DataLength(size_t length) {
+    if (!Accept(length <= kMaxDataLength)) return;
+    w_.Le16(static_cast<uint16_t>(length));
+  }
+  // A block of at most `limit` bytes. `data` is not read once the request is refused.
+  void Data(const uint8_t* data, size_t length, size_t limit) {
+    if (!Accept(length <= limit)) return;
+    MakeRoom(length);
+    w_.Bytes(data, length);
+  }
+  // Empty for a refused request. Otherwise the added bytes hold the checksum of the first n bytes.
   Bytes Finish() {
+    if (refused_) return {};
     const size_t n = bytes_.size();
-    bytes_.resize(n + 2);
+    bytes_.resize(n + kChecksumSize);
     AppendChecksum(bytes_.data(), n);
     // The buffer is moved out, so Finish is meant to be called once, as the last step.
     return std::move(bytes_);
   }
 
  private:
+  // Records a failed check; false from the first failure on.
+  bool Accept(bool valid) {
+    if (!valid) refused_ = true;
+    return !refused_;
+  }
+  // Reserves the next `length` bytes together with the checksum, so that a large block is not
+  // copied again when Finish() adds the sum.
+  void MakeRoom(size_t length) { bytes_.reserve(bytes_.size() + length + kChecksumSize); }
+
   // Declared before w_ so that it is built before the Writer that is bound to it.
   Bytes bytes_;
   wire::Writer w_;
+  bool refused_ = false;
 };
-
-bool SendableName(const std::string& name) {
-  // A name of exactly 255 characters is accepted, and any name holding a zero byte is refused.
-  return name.size() <= kMaxFileNameLength && name.find('\0') == std::string::npos;
-}
-
-// The two characters of an open mode ("wb", "rb"); a shorter text is padded
-// with zeros.
-void PutMode(wire::Writer& w, const std::string& mode) {
-  // For example, "r" gives 'r' and 0, "" gives two zeros, and "wbx" sends only 'w' and 'b'.
-  w.U8(mode.size() > 0 ? static_cast<uint8_t>(mode[0]) : 0);
-  w.U8(mode.size() > 1 ? static_cast<uint8_t>(mode[1]) : 0);
-}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
   r.w().Le16(count);
   // kBootDataSize bytes are always taken from `data`, whatever `count` says, so `data` must hold
   // 256 bytes.
-  r.w().Bytes(data, kBootDataSize);
+  r.Data(data, kBootDataSize, kBootDataSize);
   return r.Finish();
 }
 
@@ -93,9 +139,8 @@
 }
 
 Bytes BuildDeleteFile(RequestAddress a, const std::string& name) {
-  if (!SendableName(name)) return {};
   Request r(a, ControllerCommand::kDeleteFile);
-  r.w().CString(name);
+  r.Name(name);
   return r.Finish();
 }
 
@@ -120,23 +165,18 @@
 Bytes BuildCreateFile(RequestAddress a, ControllerCommand command, const std::string& name,
                       const std::string& mode, const TimeStamp& stamp, uint32_t size) {
   // The payload order is mode (2 bytes), time stamp (7), size (4 little-endian), then the name.
-  if (!SendableName(name)) return {};
   Request r(a, command);
-  PutMode(r.w(), mode);
-  uint8_t block[kTimeStampSize];
-  PutTimeStamp(block, stamp);
-  r.w().Bytes(block, sizeof block);
+  r.Mode(mode);
+  r.Stamp(stamp);
   r.w().Le32(size);
-  r.w().CString(name);
+  r.Name(name);
   return r.Finish();
 }
 
 Bytes BuildWriteStreamData(RequestAddress a, const uint8_t* data, size_t length) {
-  // Because of the 2048 limit, the cast to 16 bits below cannot truncate.
-  if (length > kMaxDataLength) return {};
   Request r(a, ControllerCommand::kWriteStreamData);
-  r.w().Le16(static_cast<uint16_t>(length));
-  r.w().Bytes(data, length);
+  r.DataLength(length);
+  r.Data(data, length, kMaxDataLength);
   return r.Finish();
 }
 
@@ -148,18 +188,16 @@
 }
 
 Bytes BuildOpenFileForRead(RequestAddress a, const std::string& name, const std::string& mode) {
-  if (!SendableName(name)) return {};
   Request r(a, ControllerCommand::kOpenFileForRead);
-  PutMode(r.w(), mode);
+  r.Mode(mode);
   r.w().U8(0);
-  r.w().CString(name);
+  r.Name(name);
   return r.Finish();
 }
 
 Bytes BuildReadFileData(RequestAddress a, uint16_t length, uint8_t handle) {
-  if (length > kMaxDataLength) return {};
   Request r(a, ControllerCommand::kReadFileData);
-  r.w().Le16(length);
+  r.DataLength(length);
   r.w().U8(handle);
   return r.Finish();
 }
@@ -179,13 +217,12 @@
 
 Bytes BuildWriteFileBlock(RequestAddress a, const uint8_t* data, size_t length,
                           uint16_t block_number, uint16_t block_size, bool answer) {
-  if (length > kMaxDataLength) return {};
   // Whether the controller answers this block is sent in the header's flag byte.
   Request r(a, ControllerCommand::kWriteFileBlock, answer ? 1 : 0);
-  r.w().Le16(static_cast<uint16_t>(length));
+  r.DataLength(length);
   r.w().Le16(block_number);
   r.w().Le16(block_size);
-  r.w().Bytes(data, length);
+  r.Data(data, length, kMaxDataLength);
   return r.Finish();
 }
 
@@ -197,9 +234,8 @@
 
 Bytes BuildSetScreenConfig(RequestAddress a, const uint8_t* record, size_t length) {
   // A zero length is allowed and gives a request that holds only the header and the checksum.
-  if (length > kMaxScreenRecordLength) return {};
   Request r(a, ControllerCommand::kSetScreenConfig);
-  r.w().Bytes(record, length);
+  r.Data(record, length, kMaxScreenRecordLength);
   return r.Finish();
 }
 
